In OVsnmpEventOpen, the allocation, link and descriptor-size failure branches each repeat the same pair of deletes for the session and its state, and OVsnmpClose has its own copy. A new early return could easily leak, and an exception while the session is being listed already does. Release should be stated once and cover these exits. Error codes, texts and results must stay as they are.

OVsnmpEventOpen allocates an OVsnmpSessionState and an OVsnmpSession as raw pointers and then has three ways to fail: an allocation returns null, Relink returns false, or sock_fd is at FD_SETSIZE or above. Each of these branches writes out `delete state; delete session;` by hand, and OVsnmpClose repeats the pair as `delete session->state; delete session;`. The rule that a session and its state are freed together therefore exists in four places, and each further exit from the open path has to remember it. One exit already does not: if `List().push_back(session)` throws because the vector cannot grow, both objects leak, along with the open link.

I put the rule into one small function, FreeSession, and let a unique_ptr with that function as its deleter hold the session while it is being opened. OVsnmpClose calls the same function once it has taken the session off the list. Two separate unique_ptrs, one for the state and one for the session, would also tidy the open path. However, they would need two releases at the end and would leave OVsnmpClose with its own copy of the pair. Making the list itself hold owning pointers goes too far, because callers hold raw OVsnmpSession pointers and the list is searched by pointer value.

For a single owner to cover both objects, the session has to exist first, so I allocate it with a null state and attach the state afterwards. If the session allocation fails, the unique_ptr is empty and never calls its deleter. If only the state allocation fails, FreeSession deletes a null state, which is harmless, and then the session. Both cases still report OVSNMP_ERR_NO_MEMORY with "out of memory". The lock_guard is declared after the owner, so if push_back throws, the mutex is released before the session is freed. I call release() only at the return, when the list already contains the pointer.

Take a link that opens with descriptor 1024 where FD_SETSIZE is 1024. At present the branch deletes both objects, calls Fail with OVSNMP_ERR_IO and returns null. With the owner in place, it calls Fail with the same code and text and returns null, and the objects are freed as the function exits. Closing the link slightly after Fail instead of before it makes no difference to the caller, since the code and text are already stored. With descriptor 7, both versions list the session, clear the thread's error and return the pointer.

The existing open and close tests should pass unchanged. A test worth having makes the link fail to open and checks that the result is null, that the error code is the link's own, and that a leak checker finds nothing left over. Another should close a session twice and expect 0 and then -1, because OVsnmpClose must still refuse an unlisted pointer before it reaches FreeSession.

@@ -78,6 +78,12 @@
   return List();
 }
 
+// Frees a session and the state behind it; the state is null when it could not be allocated.
+void FreeSession(OVsnmpSession* session) {
+  delete session->state;
+  delete session;
+}
+
 void Fail(int code, std::string text) {
   t_errno = code;
   t_message = std::move(text);
@@ -157,37 +163,32 @@
     Fail(OVSNMP_ERR_BAD_FILTER, why);
     return nullptr;
   }
-  auto* state = new (std::nothrow) OVsnmpSessionState;
-  auto* session = new (std::nothrow) OVsnmpSession{-1, OVSNMP_FREE_PDU_AFTER_CALLBACK, 0, state};
-  if (state == nullptr || session == nullptr) {
-    delete state;
-    delete session;
+  // The session and its state are freed on every return path until the list has the session.
+  std::unique_ptr<OVsnmpSession, void (*)(OVsnmpSession*)> session(
+      new (std::nothrow) OVsnmpSession{-1, OVSNMP_FREE_PDU_AFTER_CALLBACK, 0, nullptr}, FreeSession);
+  if (session != nullptr) session->state = new (std::nothrow) OVsnmpSessionState;
+  if (session == nullptr || session->state == nullptr) {
     Fail(OVSNMP_ERR_NO_MEMORY, "out of memory");
     return nullptr;
   }
+  OVsnmpSessionState* state = session->state;
   state->entity = entity != nullptr ? entity : "";
   state->filter = filter_text;
   state->callback = callback;
   state->callback_data = callback_data;
-  if (!Relink(session)) {
-    delete state;
-    delete session;
-    return nullptr;
-  }
+  if (!Relink(session.get())) return nullptr;
   // A descriptor at FD_SETSIZE or above cannot be put in the fd_set that GetRetryInfo and Read
   // use, so such a session is refused.
   if (session->sock_fd >= FD_SETSIZE) {
-    delete state;
-    delete session;
     Fail(OVSNMP_ERR_IO, "the session's descriptor does not fit a select set");
     return nullptr;
   }
   std::lock_guard lock(ListMutex());
-  List().push_back(session);
+  List().push_back(session.get());
   // Success clears the thread's last error.
   t_errno = OVSNMP_ERR_NONE;
   t_message.clear();
-  return session;
+  return session.release();
 }
 
 // Adds each up session's descriptor to readset, keeping the caller's bits, and shortens timeout to
@@ -316,8 +317,7 @@
     }
     List().erase(it);
   }
-  delete session->state;
-  delete session;
+  FreeSession(session);
   return 0;
 }
 
